The GUI test of the class editor composes a class, saves it and then leaves the editor for good. Loading a class file back into the editor window is never exercised there, although that is how a user changes an existing class.

Extend the scenario. The editor should be opened a second time, start from its defaults, and load the saved class through the real open dialog. It should then show what was entered, and saving under another name should give an identical file. The main window and hero part has to keep working as now.

The scenario goes one way through the editor today. It types and picks the values, clicks `SaveButton`, names the file in the save dialog, and waits until the editor has closed and `Mnich.class` exists. After that it turns to the main window, loads the class through `ClassList` and generates a hero. The editor itself is not opened again.

That leaves half of the editor's job untouched in the real window. `ClassEditorDialog` is meant to build a class from scratch or from a `.class` file, and it has `OnLoadClass` and a `LoadButton` for the second way. A user who wants to correct one number in an existing class depends on that way, so a fault there hurts as much as a fault in saving.

The later load in the main window does not stand in for it. It fills the custom slot of the class table, and a hero takes its values from there. The editor works on its own `fields`, as list positions and texts, and it has two check boxes whose state only the window holds. Each of these has to be set again from the file, and nothing in the hero checks would notice if one were not.

Suppose the editor loaded a class but left `DieList` at its default position 0. With the present lines the scenario passes, because it picks position 1, saves, and then generates the hero from a file that is correct. With the new lines, the loaded editor is asked for `ListSelection(e::DieList)`, the expected value is 1, the answer is 0, and the failure names the list by its id.

The experience values give a second example. The scenario types `level - 1` for each level from 2 up, so level 36 gets "35". If loading shifted the table by one level, the edit of level 36 would show something other than "35". The present lines would not look. The new ones read the edit again and compare it with the same text that was typed.

I continue the existing scenario instead of adding a second test. A separate test would need either a class file built in code, which skips the real save, or all the typing again, which is the slow part of this run. Here the file has just been written by the real editor, so loading it back closes the circle at the cost of one more opening.

The position of the new part matters. I put it directly after the first save and before the main window loads the class. `OpenEditorFromTheMenu` walks the menu partly with arrow keys, and once a hero exists some menu entries become enabled. I would have to check whether that shifts the walk, so I avoid the question: at this point no hero exists, and the menu is probably in the same state as at the first opening.

Opening the editor again resets `fields`, because every showing starts from the defaults. The scenario relies on the values left in `editor().fields` for its hero check at the end, so I take a copy named `saved` once the editor has closed. The hero's magic energy is then compared with that copy. Otherwise the last check would compare the hero with whatever the second load produced, and one loading error could hide another.

The reset is worth a check of its own. Before the load, `editor().fields` must equal a fresh `ClassEditorFields`, and both magic boxes must be clear. Without this, a loaded editor that looks right could simply be one that never forgot the class. It also makes the wait after the file dialog meaningful, since the name goes from the default "nove povolanie" to "Mnich" only when the load has happened.

To compare without writing every value twice, the typed names and the picked list positions move into variables: `names`, `ruleChoices` and `magicChoices`. The same pairs drive the input and the later check. The order of input stays as it is, with the magic lists picked after the two boxes are ticked and each row's upper bound picked before its lower one. Row 1 still keeps the "1" to "1" it starts with.

For the edits I read the `wxTextCtrl` itself, not `ControlText`, because this test is about what stands in the real window, and a model that is right behind a stale widget would be a fault too. The lists are read through `ListSelection`, the way the waits in this test already judge a choice. A screenshot of the loaded editor is kept beside the others.

The magic-energy rows do not appear in the editor window, so they are compared in `fields`, row by row for both specializations. The hero check covers just the one row that matches the hero's intelligence. Comparing all seven rows of both tables therefore also catches a loader that mixes up rows the hero never uses.

Saving the loaded class under a second name and comparing the bytes covers whatever I do not list by hand, such as the hit-point lists left at their defaults and the bounds of row 1. The file is made from the fields and the two boxes, so equal contents should give equal bytes. I compare inside `EXPECT_TRUE` with a short message, because a dump of two binary strings would help nobody.

Both saves need the same steps, so they go into one helper, `SaveClass`, which waits for the editor to be on screen, clicks the button, types the path without its extension and waits for the file. The first save thereby still pins that the extension is added. The wait in front of the click matters mostly for the first save, where a magic-energy dialog has only just closed over the editor. The opening comment of the file also has to mention the second visit to the editor, since it tells the reader the whole course of the scenario.

@@ -1,6 +1,8 @@
 // The class editor in the real window: opened from the menu, filled by typing into its edits
 // and ticking its boxes, its rows typed into the real magic-energy dialogs, saved through the
-// real save dialog; the class then loaded in the main window and a hero generated from it.
+// real save dialog; the editor then opened again, the class loaded into it from its file and
+// saved under another name; at last the class loaded in the main window and a hero generated
+// from it.
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -100,6 +102,27 @@
         .TypeIntoFileDialog(path)
         .Do([] { gui::PressKey(WXK_RETURN); })
         .WaitFor("the file dialog to close", [&] { return !backend.IsFileDialogOpen(); });
+  }
+
+  // Saves the class of the open editor as `file`, its extension left to the dialog, which ends
+  // the editor.
+  void SaveClass(gui::Script& script, const fs::path& file) {
+    script.WaitUntilShown(editor()).Do([this] {
+      gui::ClickWindow(In(editor(), e::SaveButton));
+    });
+    ChooseFile(script, fs::path(file).replace_extension().string());
+    script.WaitFor("the editor to close", [this] { return !editor().IsOpen(); })
+        .WaitFor("the class file", [file] { return fs::exists(file); })
+        .WaitUntilShown(dialog);
+  }
+
+  // The edits' widgets themselves show these texts, not only the model behind them.
+  void ExpectTexts(const tk::Dialog& d,
+                   const std::vector<std::pair<int, std::string>>& texts) const {
+    for (const auto& [id, text] : texts) {
+      auto* edit = static_cast<wxTextCtrl*>(In(d, id));
+      EXPECT_EQ(FromWx(edit->GetValue()), text) << "edit " << id;
+    }
   }
 
   // One magic-energy dialog: the last levels typed (more in the very first), then "Potvrdiť".
@@ -155,13 +178,17 @@
     gui::ExpectLaidOutAsTemplate(backend, editor());
   });
 
-  TypeInto(script, editor(),
-           {{e::NameEdit, "Mnich"},
-            {e::FirstSpecializationEdit, "Asket"},
-            {e::SecondSpecializationEdit, "Mystik"}});
-  Choose(script, editor(), e::DieList, 1);
-  Choose(script, editor(), e::MainMaxLists[0], 5);  // Sila "1" to "6"
-  Choose(script, editor(), e::MainAttributeLists[1], Charisma);
+  // What is typed and chosen is kept, to be looked for again once the class is loaded.
+  const std::vector<std::pair<int, std::string>> names = {
+      {e::NameEdit, "Mnich"},
+      {e::FirstSpecializationEdit, "Asket"},
+      {e::SecondSpecializationEdit, "Mystik"}};
+  TypeInto(script, editor(), names);
+  const std::vector<std::pair<int, int>> ruleChoices = {
+      {e::DieList, 1},
+      {e::MainMaxLists[0], 5},  // Sila "1" to "6"
+      {e::MainAttributeLists[1], Charisma}};
+  for (const auto& [id, index] : ruleChoices) Choose(script, editor(), id, index);
   std::vector<std::pair<int, std::string>> experience;
   for (int level = 2; level <= kMaxLevel; ++level) {
     experience.emplace_back(e::ExperienceEdit(level), std::to_string(level - 1));
@@ -169,13 +196,13 @@
   TypeInto(script, editor(), experience);
   Tick(script, e::HasMagicCheck);
   Tick(script, e::BySpecializationCheck);
-  Choose(script, editor(), e::MagicAttributeList, Intelligence);
-  for (int row = 0; row < kMagicRows; ++row) {
-    // Row 1 keeps the lists' "1" to "1".
-    if (row == 0) continue;
-    Choose(script, editor(), e::RowMaxLists[row], kBounds[row].second - 1);
-    Choose(script, editor(), e::RowMinLists[row], kBounds[row].first - 1);
-  }
+  std::vector<std::pair<int, int>> magicChoices = {{e::MagicAttributeList, Intelligence}};
+  // Row 1 keeps the lists' "1" to "1".
+  for (int row = 1; row < kMagicRows; ++row) {
+    magicChoices.emplace_back(e::RowMaxLists[row], kBounds[row].second - 1);
+    magicChoices.emplace_back(e::RowMinLists[row], kBounds[row].first - 1);
+  }
+  for (const auto& [id, index] : magicChoices) Choose(script, editor(), id, index);
   script.WaitUntilShown(editor()).Do([&] {
     backend.SaveScreenshot(editor(), gui::ArtifactPath("class-editor-filled.png"));
     gui::ClickWindow(In(editor(), e::GenerateButton));
@@ -188,12 +215,49 @@
     EXPECT_EQ(f.magicRows[0][2][35], TypedValue(0, 2, 36));
     EXPECT_EQ(f.magicRows[1][6][35], TypedValue(1, 6, 36));
     EXPECT_EQ(f.magicRows[0][0][29], TypedValue(0, 0, 30));
-    gui::ClickWindow(In(editor(), e::SaveButton));
-  });
-  ChooseFile(script, (folder / "Mnich").string());
-  script.WaitFor("the editor to close", [&] { return !editor().IsOpen(); })
-      .WaitFor("the class file", [&] { return fs::exists(file); })
-      .WaitUntilShown(dialog);
+  });
+  SaveClass(script, file);
+
+  // Opened again, the editor starts from its defaults; with the class loaded from its file it
+  // shows what was entered, and saves the same file under another name.
+  ClassEditorFields saved;
+  const fs::path copy = folder / "MnichKopia.class";
+  script.Do([&] { saved = editor().fields; });
+  OpenEditorFromTheMenu(script);
+  script.Do([&] {
+    EXPECT_TRUE(editor().fields == ClassEditorFields{});
+    EXPECT_FALSE(editor().IsChecked(e::HasMagicCheck));
+    EXPECT_FALSE(editor().IsChecked(e::BySpecializationCheck));
+    gui::ClickWindow(In(editor(), e::LoadButton));
+  });
+  ChooseFile(script, file.string());
+  script
+      .WaitFor("the class in the editor",
+               [&] { return editor().ControlText(e::NameEdit) == "Mnich"; })
+      .WaitUntilShown(editor())
+      .Do([&] {
+        backend.SaveScreenshot(editor(), gui::ArtifactPath("class-editor-loaded.png"));
+        ExpectTexts(editor(), names);
+        ExpectTexts(editor(), experience);
+        for (const auto& choices : {ruleChoices, magicChoices}) {
+          for (const auto& [id, index] : choices) {
+            EXPECT_EQ(editor().ListSelection(id), index) << "list " << id;
+          }
+        }
+        EXPECT_TRUE(editor().IsChecked(e::HasMagicCheck));
+        EXPECT_TRUE(editor().IsChecked(e::BySpecializationCheck));
+        for (int s = 0; s < 2; ++s) {
+          for (int row = 0; row < kMagicRows; ++row) {
+            EXPECT_EQ(editor().fields.magicRows[s][row], saved.magicRows[s][row])
+                << "specialization " << s << ", row " << row;
+          }
+        }
+      });
+  SaveClass(script, copy);
+  script.Do([&] {
+    EXPECT_TRUE(quelmar::fixtures::ReadBytes(copy) == quelmar::fixtures::ReadBytes(file))
+        << "the loaded class is saved differently";
+  });
 
   // The class from its file in the main window, and a hero of it.
   script.Do([&] { gui::ChooseInList(Widget(m::ClassList), kCustomClassSlot); });
@@ -214,10 +278,9 @@
         const int value = state.hero.attributes[Intelligence];
         int row = 0;
         while (row + 1 < kMagicRows && value > kBounds[row].second) ++row;
-        const ClassEditorFields& f = editor().fields;
         for (int s = 0; s < 2; ++s) {
           for (int level = 1; level <= kMaxLevel; ++level) {
-            EXPECT_EQ(state.hero.magicEnergy[s][level], f.magicRows[s][row][level - 1])
+            EXPECT_EQ(state.hero.magicEnergy[s][level], saved.magicRows[s][row][level - 1])
                 << "Inteligencia " << value << ", specialization " << s << ", level " << level;
           }
         }
